The filter benchmark takes its picture and round counts on trust. A mistyped count such as "20k" silently measures a film of 20 pictures, and "abc" or 0 sends it on with nothing to measure. On a small film, a scripted choice can also point past the end of its box, and the run still counts it in the figures. Wrong arguments, including more than two, should be refused with a clear message, the usage and exit status 2. Choices that a box does not offer should be reported on standard error and kept out of the timings, so that the printed numbers can be trusted.

The benchmark exists to print numbers that somebody compares with earlier numbers. An unnoticed wrong input is therefore worse than a failed run. At present `main` passes both arguments through `std::atoi`, which cannot report a failure: it returns 0 for text without digits and ignores whatever follows the digits.

Take "20k" as the first argument. Today `count` becomes 20, and the program measures a film of 20 pictures as if that had been requested. With the new code, `std::strtol` stops at the "k", `*end` is not the terminator, and the program says that PICTURES must be a whole number from 1 to `INT_MAX`, not "20k". It then prints the usage line and returns 2 before a single picture is generated.

Take "abc" next. Today `count` is 0, so the picture list is most likely empty, and the album's range is then read from `pictures.front()` and `pictures.back()`. The comment above those lines already says that they need a count of at least 1, but the code never ensures it. On an empty vector, both calls are undefined behaviour. The same happens when somebody passes a plain 0, so the check has to cover the range as well as the syntax.

The second argument has the same weakness at a different point. With 0 rounds no times are collected, and `Figures::print` evaluates `times[times.size() / 2]` and `times.back()` on an empty vector. Its comment states the requirement that at least one time must have been added, but again nothing enforces it. Requiring at least 1 for both arguments deals with this at the entrance, where the message can name the argument that is wrong.

I choose `std::strtol` over `std::from_chars` because it accepts leading white space and a plus sign, just as `std::atoi` does. A script that passes " 200" or "+200" keeps working. `errno` has to be cleared before the call, since `ERANGE` is the only way to tell a saturated result from a real one. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`. A number that fits an `int` but is too large for memory is still accepted, because a fixed ceiling would be arbitrary.

An absent argument must keep its default, so `readArgument` leaves its output untouched when the position is not below `argc`. `count` starts at 20000 and `rounds` at 5, and a call without arguments measures what it measures today. A third argument is ignored at present. I refuse it too, because it usually means that the caller has misunderstood the order or expects an option that does not exist.

The other weak spot is the choice itself. The `timed` lambda hands `index` straight to `panel.choose` and records the elapsed time, whatever the box holds. The boxes are filled from the film's distinct values, so a small film, or one narrowed by the previous choices, can offer fewer entries than the script assumes. Suppose a Max box has 3 entries and the script asks for index 10. Today the call is made and its duration goes into `handlers`. How `choose` treats such an index still has to be checked, but whether it ignores it or reads past the end, the time does not describe a real choice.

With the new code the lambda first compares `index` with the size of the box. For index 10 and 3 entries it prints the round, the index, the number of entries and the criterion's caption to standard error, increments `leftOut` and returns without touching the panel. Index 2 in the same box is still offered and is timed as before. The check runs before the clock starts, so it adds nothing to the measured time.

To find the right box I use the panel's public accessors `make()`, `model()` and `group()`. An enumeration keeps its only box in `max`, so the Max role covers the metering mode as well. `boxOf` handles all four values of `ComboRole`, although the comment above the loop speaks only of makes and Max boxes plus a metering mode. A conditional for just those would return the wrong box without any warning as soon as somebody scripted a Min choice.

I consider ending the run with an error when a choice is not offered, and decide against it. A quick run on a few pictures is a legitimate way to see that the program works at all, and the refresh figures remain valid. So the exit status stays 0, and a closing line on standard error gives the number of choices left out and timed. That line matters because the film size is still printed as "film after four choices", which would otherwise mislead when fewer were made.

Leaving choices out has a consequence for `Figures::print`. On a very small film `handlers`, and probably `rebuilds` with it, may end up with no times even though `rounds` is at least 1. The function therefore handles an empty vector itself and prints "no runs" beside the label, in place of a median that does not exist. The comments that promise five times a round, and a film size reflecting all four choices, have to be reworded, since both now depend on what the boxes offer.

A check of this should pin down a few calls. "20k", "abc", "0", "-3" and a number beyond `INT_MAX` must each give status 2 for either argument, with the argument named in the message, and three arguments must also give status 2. A call without arguments must still report 20000 pictures. A run with 1 picture and 1 round should finish with status 0, and if any choice is left out, the count on the closing line should match the individual messages before it.

@@ -3,8 +3,12 @@
 // film, the film rebuild that follows a choice in a box, and the whole
 // handler of a choice (rebuild, then refresh with live update).
 // filter-harness [PICTURES] [ROUNDS]
+// Both are whole numbers of at least 1; wrong arguments give exit status 2. A choice that the box
+// of a small film does not offer is named on standard error and left out of the figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,38 @@
     return pictures;
 }
 
+// Reads the argument at position into value, a whole number from 1 to INT_MAX. An absent argument
+// leaves value as it is. Anything else is named on standard error, and the result is false.
+bool readArgument(int argc, char** argv, int position, const char* name, int& value) {
+    if (position >= argc) return true;
+    const char* text = argv[position];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "filter-harness: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The box in which a choice with this role is made.
+const ComboState& boxOf(const FilterPanel& panel, FilterCriterion criterion, ComboRole role) {
+    switch (role) {
+        case ComboRole::Make:
+            return panel.make();
+        case ComboRole::Model:
+            return panel.model();
+        case ComboRole::Min:
+            return panel.group(criterion).min;
+        case ComboRole::Max:
+            break;
+    }
+    return panel.group(criterion).max;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -87,8 +123,12 @@
     std::vector<double> times;
     void add(double ms) { times.push_back(ms); }
     // Sorts the times, then takes the median as the element at size / 2, which is the upper middle
-    // one for an even count. At least one time must have been added.
+    // one for an even count. Without any time there is no median, and the line says "no runs".
     void print(const char* what) {
+        if (times.empty()) {
+            std::printf("%-52s no runs\n", what);
+            return;
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-52s median %8.2f ms  max %8.2f ms  (%zu runs)\n", what,
                     times[times.size() / 2], times.back(), times.size());
@@ -98,15 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments go through atoi; when an argument is absent, the defaults are 20,000 pictures
-    // and 5 rounds.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // When an argument is absent, the defaults are 20,000 pictures and 5 rounds.
+    int count = 20000;
+    int rounds = 5;
+    if (argc > 3) std::fprintf(stderr, "filter-harness: at most 2 arguments, not %d\n", argc - 1);
+    if (argc > 3 || !readArgument(argc, argv, 1, "PICTURES", count) ||
+        !readArgument(argc, argv, 2, "ROUNDS", rounds)) {
+        std::fprintf(stderr, "usage: filter-harness [PICTURES] [ROUNDS]\n");
+        return 2;
+    }
     PictureList pictures = generatePictures(count);
     AlbumList albums;
     Album& album = appendNewAlbum(albums);
     // The one album spans the film from the first picture's time to the last, so every picture
-    // falls inside it. pictures.front() and back() need a count of at least 1.
+    // falls inside it. pictures.front() and back() need a count of at least 1, which
+    // readArgument has ensured.
     album.startTime = album.startKey = pictures.front().dateTime;
     album.endTime = album.endKey = pictures.back().dateTime;
     EditState edit;
@@ -153,11 +199,20 @@
     // mode, then all again; each choice rebuilds the film and refreshes.
     Figures handlers;
     size_t filmAfter = 0;
+    size_t leftOut = 0;
     // Each round makes four timed choices, resets the filters untimed and makes a fifth choice, so
-    // handlers gets five times a round. filmAfter is read before the reset and so reflects all
-    // four choices.
+    // handlers gets five times a round, less the choices that a box does not offer. filmAfter is
+    // read before the reset and so reflects those of the four choices that were made.
     for (int i = 0; i < rounds; ++i) {
         auto timed = [&](FilterCriterion criterion, ComboRole role, size_t index) {
+            const size_t offered = boxOf(panel, criterion, role).entries.size();
+            if (index >= offered) {
+                std::fprintf(stderr,
+                             "filter-harness: round %d: no index %zu among %zu entries of %s\n",
+                             i + 1, index, offered, criterionCaption(criterion));
+                ++leftOut;
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             panel.choose(criterion, role, index);
             handlers.add(millisecondsSince(start));
@@ -175,5 +230,11 @@
     rebuilds.print("film rebuild (selection and filter) after a choice");
     handlers.print("whole choice: rebuild and live refresh");
     std::printf("film after four choices: %zu pictures\n", filmAfter);
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "filter-harness: %zu choices left out, %zu timed; "
+                     "the film has too few distinct values for them\n",
+                     leftOut, handlers.times.size());
+    }
     return 0;
 }
